Make the UTF-8 repair handle runs of plain ASCII in bulk. Today every ASCII byte is appended to the output separately, which is wasteful because asset files and request paths are probably mostly ASCII. The repaired output must stay byte for byte the same.

When no sequence is open, utf8_replace_invalid looks at one byte, and if that byte is at most 0x7F it appends that single char to output. Each ASCII byte therefore costs a full turn of the decoder loop and its own string append. The asset lookup passes both the percent-decoded path and the bytes of the asset through this function. Those inputs are probably ASCII for the most part, so the most common case gets no benefit from being the simplest one.

I want the ASCII branch to measure the whole run that starts at i, append it once and move i past it. A helper, ascii_run_length, tests eight bytes at a time by masking the top bit of each, and finishes with a bytewise loop. Loading the word with std::memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. Returning the input early when it is entirely ASCII would be simpler, but a single accented letter in a large file would lose the whole gain. Keeping the work inside the existing branch helps mixed text too, and leaves the lead-byte ranges alone.

For the twelve bytes of "hello, world", the present branch runs twelve times and appends twelve times. With the helper, one word covers the first eight bytes, the bytewise loop covers the other four, and one append copies all twelve. For "abc" followed by C3 A9, the present code appends three times before C3 sets bytes_needed to 1. The helper returns 3 there, one append copies "abc", and i becomes 2, so the loop's own increment lands on C3 and the same lead-byte branch handles it. The output is identical in both examples.

The branch is entered only for an ASCII byte, so the run is at least 1 and run - 1 cannot wrap. A word that contains a non-ASCII byte ends the word loop, and the bytewise loop then finds the exact position within that word. The size comparison keeps each eight-byte load inside the span. Tests should pin down ASCII runs of 7, 8 and 9 bytes, both at the end of the input and directly before a multi-byte sequence or an invalid byte, as well as a NUL byte inside a run, which has to be copied like any other ASCII byte. The helper needs the cstring header for std::memcpy, and nothing changes for callers.

@@ -6,9 +6,27 @@
  */
 #include "toolkit/assets/text_decoding.h"
 
+#include <cstring>
+
 namespace tk::assets {
 
 namespace {
+
+// The number of ASCII bytes before the first other byte or the end of the input.
+size_t ascii_run_length(std::span<const uint8_t> bytes)
+{
+    size_t length = 0;
+    // Eight bytes at a time while no byte has its top bit set; the second loop finds the exact end.
+    for (; bytes.size() - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (length < bytes.size() && bytes[length] <= 0x7F)
+        ++length;
+    return length;
+}
 
 int hex_value(char c)
 {
@@ -67,7 +85,10 @@
         if (bytes_needed == 0) {
             sequence_start = i;
             if (byte <= 0x7F) {
-                output += static_cast<char>(byte);
+                // The run holds at least this byte. The loop's ++i steps over its last one.
+                size_t run = ascii_run_length(bytes.subspan(i));
+                output.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+                i += run - 1;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytes_needed = 1;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
